The report loader benchmark says that every case must end well under a second, but nothing holds a run to that. The times are only printed and the program exits with 0, so a script cannot notice a case that has become slow. Please add an option `--limit_ms=N`, in whole milliseconds. With it, the run exits with 1 and names on stderr each case whose slowest iteration took longer than N, or whose template could not be written. It also exits with 1 if no case was timed. An unusable N is refused with exit code 2 before any case runs. Without the option, everything stays as it is.

The comment at the top of the program sets a clear requirement: every case must end, loaded or refused, well under a second. The code only displays what is needed to judge that. `main` registers the cases, runs them, prints the peak memory and reaches its closing brace, so a completed run has exit code 0 whatever the times were. Someone has to read the table to find out whether the requirement still holds.

An exit code closes that gap, because a script or a build job can act on it. The number itself should come from the person who starts the run. "Well under a second" means different things on a fast desktop and on a loaded build machine, and a fixed bound would make existing invocations fail where they succeed today. I therefore make it an option, `--limit_ms=N`, and a run without it keeps its output and its exit code of 0.

The next question is which time to compare. Google Benchmark reports a mean over the iterations of a case, and a mean can hide a slow one. Suppose three iterations take 200, 200 and 900 ms. The mean is about 433 ms, which passes a limit of 500, although one load took 900 ms. The requirement is about a case ending in time, so I compare the slowest iteration. In this example the limit of 500 then fails the case, where the present program exits with 0.

One alternative is a custom display reporter that inspects the finished runs. It would receive the library's adjusted times, which are averages again. Passing my own reporter to `RunSpecifiedBenchmarks` would also replace the one the library picks from its output format option, so a user asking for another format would probably lose it. Measuring inside `LoadAndBuild` avoids both problems and leaves the library's report alone.

The measurement has to cover the same work as the library's loop. `report` is declared inside the loop body and destroyed at its end, and for a report with many objects that destruction is probably not free. If I read the clock after the last statement of the body, I would miss it. Instead I use a small object, `IterationTimer`, which reads `steady_clock` when it is constructed and again in its destructor. It is declared before `report`, so it is destroyed after it.

Two clock reads per iteration also fall inside the time that Google Benchmark measures. That cost is tiny compared with cases that are reported in milliseconds. I accept it in every run, with or without a limit, because a switch inside the loop would add a second code path and save nothing worth having. The printed times therefore keep their meaning.

The library may call `LoadAndBuild` several times for one case while it settles on an iteration count, and again when repetitions are requested. A local variable would lose the earlier calls. Each case therefore gets a `Measurement` that lives in `main`, and the function receives a pointer to it. The timer only ever raises `slowestMs`, so the value covers all calls. The vector is created at its full size before registration and never resized, so the pointers stay valid.

There is already one path on which a case is not timed at all: when the template cannot be written, `SkipWithError` is called and the function returns. Under a limit, such a case must not count as passed, because nothing is known about its speed. I record `failed` there, and the check names the case and fails the run. Without a limit this path ends exactly as it does now.

A case excluded by a filter is different. Its `Measurement` stays untouched, with no time and no failure, and the check passes over it, because the user chose to leave it out. If no case is timed at all, for example because the filter has a typing error and matches nothing, an exit code of 0 would claim a check that never took place. With a limit, that situation is reported as "no case was timed" and also exits with 1.

The option is read after `benchmark::Initialize`, which takes its own options out of `argc` and `argv` and leaves the rest. `ReadLimit` looks only for `--limit_ms` in that remainder and ignores other arguments, as `main` does at present. When the option is given twice, the last value counts, which suits a script that appends its own value to a default command line.

A wrong value should not quietly turn the check off. `--limit_ms=500` gives 500. `--limit_ms=0`, `--limit_ms=fast` and a bare `--limit_ms` are refused with a message on stderr and exit code 2, before any case runs. Today `main` never looks at these arguments, so they have no effect of its making. The separate exit code lets a script distinguish a mistyped command from a slow loader.

The comparison is strict: an iteration of exactly N milliseconds passes, and anything above N fails. Under a limit of 500, a slowest iteration of 500.0 ms is fine, while 620.25 ms prints the case name followed by "slowest iteration 620.25 ms, limit 500 ms". The check goes through all cases before it returns, so one run names every offender instead of stopping at the first.

These lines go to stderr, after the peak memory line. The standard output therefore has the same form with and without a limit, and anything that reads it need not learn a new kind of line. The usage text at the top of the program has to mention the option and its exit codes, since that is where the command line is described.

No unit test belongs to a benchmark program, but a few invocations would pin the behaviour down. A generous limit should exit with 0, and a limit of 1 should exit with 1 and name the largest template, which surely takes longer than a millisecond. A filter that matches nothing should exit with 1 when a limit is given and with 0 when it is not. A value of 0 should exit with 2 before the first case starts.

@@ -1,9 +1,11 @@
 // The report template loader on the worst files it can be handed: each case is loaded through
 // Report::LoadFromFile and, when it loads, its pages are built with the print command's
 // variables, as a print does. Every case must end, loaded or refused, well under a second.
-//   vorlik-bench-report-loader [Google Benchmark options]
+//   vorlik-bench-report-loader [--limit_ms=N] [Google Benchmark options]
 // Prints the time per case, whether it loaded or what the message says, and at the end the
-// peak memory of the whole run.
+// peak memory of the whole run. With --limit_ms the exit code is 1, and stderr says why, when
+// an iteration of a case took longer than N milliseconds, when a template could not be written
+// or when no case was timed; it is 2 when N is not a whole number from 1 up.
 
 #include "print/report/report.h"
 #include "print/report/reporterror.h"
@@ -14,8 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -101,9 +109,40 @@
     }
 }
 
+// What --limit_ms is held against. A case left out by a filter keeps both members as they are
+// here.
+struct Measurement
+{
+    bool failed = false; // the template could not be written
+    std::optional<double> slowestMs; // over all iterations of the case
+};
+
+// Times one iteration, from its construction to its destruction.
+class IterationTimer
+{
+public:
+    explicit IterationTimer(Measurement& measurement)
+        : m_measurement(measurement)
+        , m_start(std::chrono::steady_clock::now())
+    { }
+    ~IterationTimer()
+    {
+        const std::chrono::duration<double, std::milli> elapsed
+            = std::chrono::steady_clock::now() - m_start;
+        m_measurement.slowestMs
+            = std::max(m_measurement.slowestMs.value_or(0.0), elapsed.count());
+    }
+
+private:
+    Measurement& m_measurement;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Writes the template once, outside the timed loop, then loads and builds it with a fresh Report
-// in each iteration.
-void LoadAndBuild(benchmark::State& state, const std::function<QByteArray()>& make)
+// in each iteration. Google Benchmark may call this several times for one case; the measurement
+// gathers all the calls.
+void LoadAndBuild(benchmark::State& state, const std::function<QByteArray()>& make,
+    Measurement* measurement)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Sudoku.lrf"));
@@ -113,12 +152,15 @@
         // path.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            measurement->failed = true;
             state.SkipWithError("cannot write the template");
             return;
         }
     }
     QString outcome;
     for (auto _ : state) {
+        // Declared before the report, so that the time includes destroying the report.
+        const IterationTimer timer(*measurement);
         Report report;
         report.OnGetValue = Answer;
         // Caught inside the loop, so a refusal is timed as a result like a successful load.
@@ -206,19 +248,73 @@
         } },
 };
 
+const QByteArray kLimitOption = "--limit_ms";
+
+// Looks for --limit_ms=N in what Google Benchmark leaves of the command line; the last one
+// counts. Returns false, with a message on stderr, when N is not a whole number from 1 up.
+bool ReadLimit(int argc, char** argv, std::optional<int>& limitMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.split('=').constFirst() != kLimitOption)
+            continue;
+        bool ok = false;
+        const int value = argument.mid(kLimitOption.size() + 1).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s: expected --limit_ms=N with a whole number N from 1 up\n",
+                argv[i]);
+            return false;
+        }
+        limitMs = value;
+    }
+    return true;
+}
+
+// Names every case that breaks the limit on stderr; measurements are in the order of kCases.
+bool WithinLimit(const std::vector<Measurement>& measurements, int limitMs)
+{
+    bool within = true;
+    bool anyTimed = false;
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const Measurement& measurement = measurements[i];
+        if (measurement.failed) {
+            std::fprintf(stderr, "%s: the template could not be written\n", kCases[i].name);
+            within = false;
+        }
+        if (!measurement.slowestMs)
+            continue;
+        anyTimed = true;
+        if (*measurement.slowestMs > limitMs) {
+            std::fprintf(stderr, "%s: slowest iteration %.2f ms, limit %d ms\n", kCases[i].name,
+                *measurement.slowestMs, limitMs);
+            within = false;
+        }
+    }
+    // A filter that matches nothing must not pass for a limit that was kept.
+    if (!anyTimed)
+        std::fprintf(stderr, "no case was timed\n");
+    return within && anyTimed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const auto& c : kCases) {
+    // Never resized, because the registered benchmarks point into it.
+    std::vector<Measurement> measurements(std::size(kCases));
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const Case& c = kCases[i];
         // Wall-clock time decides the iteration count, while the CPU column covers all threads of
         // the process.
-        benchmark::RegisterBenchmark(c.name, LoadAndBuild, c.make)
+        benchmark::RegisterBenchmark(c.name, LoadAndBuild, c.make, &measurements[i])
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<int> limitMs;
+    if (!ReadLimit(argc, argv, limitMs))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rusage usage {};
@@ -226,4 +322,6 @@
     // templates. Linux reports it in kilobytes, hence the division by 1024.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the run: %ld MB\n", usage.ru_maxrss / 1024);
-}
+    if (limitMs && !WithinLimit(measurements, *limitMs))
+        return 1;
+}
